The header for `PlistValues::dictionary` promises a dictionary from a dict node, or from data or a string that holds a property list. In practice, a string node always gives null, even when its text is a complete XML property list, so app metadata delivered that way is silently lost. A string holding an XML dictionary should yield that dictionary, owned by the caller. Results for dict and data nodes should stay the same.

`dictionary` switches on the node type. The `PLIST_DATA` case extracts the bytes, parses them if they are non-empty and no longer than `PlistFrame::kMaxBodySize`, and discards a result whose root is not a dictionary. There is no case for `PLIST_STRING`, so a string node reaches `default` and the function returns `nullptr` without looking at the text. The declaration in the header explicitly names strings as a source, so the implementation falls short of its contract. The app loader passes the `iTunesMetadata` item through this function and then reads `releaseDate` from the result. If the item is a string, that date cannot be found today.

The checks on the data path are the ones a string needs too: the size limit, the parse and the test for a dictionary root. Copying them into a second case would leave two versions of the same rule to maintain, so I move them into a file-local helper, `parseDictionary`, which takes bytes and a length. It keeps the copy into a `std::vector<char>`, because `PlistFrame::parse` modifies its input in place. The `PLIST_DATA` case still extracts the buffer and frees it with `free_plist_memory`, and the free comes after the helper returns, whatever the helper decides.

For the text I use the existing `string(node, &text)` overload rather than `plist_get_string_val`. The comment on `plistString` warns that the libplist getter aborts the program when a device string contains zero bytes, and this overload goes through `plistString`. Its cost is that the text ends at the first zero byte. That does no harm to XML, but a binary property list normally contains zero bytes, so in practice the string path serves XML, and the comment at the top of the file should say so. Binary content still belongs in a data node.

Take a string node with the text `<plist version="1.0"><dict><key>a</key><string>b</string></dict></plist>`. At present the result is `nullptr`; with the new case it is a dictionary in which `a` maps to `b`. If the text is `<plist version="1.0"><array/></plist>`, the result is `nullptr` both before and after, but afterwards the reason is that the parsed array is freed and rejected. An empty string has length 0, so it is never parsed and still gives `nullptr`. Ordinary prose should also give null, since it should not parse as XML.

A test should pin down the XML dictionary in a string, the array in a string, and the empty string. It should also run the same XML through a data node, to show that moving the checks leaves that path's result alone. The returned tree is independent of the source node, so a test can free the source first and then read the result. Ownership does not change for callers: they release the tree as they do for the other node types, and the app loader already wraps it with `makePlistPtr`.

@@ -2,7 +2,7 @@
  * Typed getters over libplist nodes. Each checks that the container is a dictionary and that the
  * item has the expected node type, and returns false, empty or null instead of reading a
  * mismatched node. date turns native dates and ISO strings into Unix seconds; dictionary copies a
- * dict node or parses one held in a data node.
+ * dict node or parses one held in a data node or, as XML text, in a string node.
  */
 #include "PlistValues.h"
 
@@ -88,6 +88,25 @@
     return true;
 }
 
+// Parses a serialised property list. The result is owned by the caller; null when there is no
+// dictionary in it.
+static plist_t parseDictionary(const char *bytes, uint64_t length)
+{
+    // Empty input, or input longer than kMaxBodySize, is not parsed.
+    if (!bytes || length == 0 || length > PlistFrame::kMaxBodySize)
+        return nullptr;
+    // PlistFrame::parse modifies its input, so it works on a copy.
+    std::vector<char> copy(bytes, bytes + length);
+    plist_t parsed = PlistFrame::parse(copy.data(), copy.size());
+    // A parse that yields an array or another non-dict is discarded, so only dictionaries are
+    // returned.
+    if (parsed && plist_get_node_type(parsed) != PLIST_DICT) {
+        plist_free(parsed);
+        parsed = nullptr;
+    }
+    return parsed;
+}
+
 plist_t dictionary(plist_t node)
 {
     if (!node)
@@ -100,21 +119,17 @@
         char *bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        plist_t parsed = nullptr;
-        // Empty data, or data longer than kMaxBodySize, is not parsed.
-        if (bytes && length > 0 && length <= PlistFrame::kMaxBodySize) {
-            std::vector<char> copy(bytes, bytes + length);
-            parsed = PlistFrame::parse(copy.data(), copy.size());
-        }
+        plist_t parsed = parseDictionary(bytes, length);
         // The extracted buffer is freed on every path, whether it was parsed or not.
         free_plist_memory(bytes);
-        // A parse that yields an array or another non-dict is discarded, so only dictionaries are
-        // returned.
-        if (parsed && plist_get_node_type(parsed) != PLIST_DICT) {
-            plist_free(parsed);
-            parsed = nullptr;
-        }
         return parsed;
+    }
+    case PLIST_STRING: {
+        // The text ends at its first zero byte, which leaves XML intact.
+        std::string text;
+        if (!string(node, &text))
+            return nullptr;
+        return parseDictionary(text.data(), text.size());
     }
     default:
         return nullptr;
